The question shown before a place goes to the trash presents the search's figures as if they were complete. They may not be: the directory can hold places the search could not read, names it excluded, file systems it never entered, or parts a cancel left uncounted, and all of these move with it. A file whose size could not be measured is shown as size 0. The question should tell the user what a directory's figures leave out, and say that such a file's size is unknown. People decide on these figures, so understated ones mislead them.

MoveToTrash opens a QMessageBox whose text comes from Question, and that text is what the user decides on. For a directory it gives the total under the current measure and the file and directory counts. For a file it gives one size. All of these figures come from the kept tree, so they are only as complete as the search that filled it.

The file branch shows the problem most plainly. When file->facts is empty, size becomes 0 and goes through SizeText like any measured value. KeptFile documents the missing facts as a file that could not be measured, so the 0 is a placeholder and not a result. A large file behind a failed query is therefore offered for the trash as an empty one.

For directories the gap is silent. KeptDirectory already knows what is missing: UnreadBelow counts places that could not be read, ExcludedBelow counts names left out by a pattern or as a cache, and MarkedBelow counts pseudo and other file systems that were never entered. The question consults none of these, although moving a directory takes everything in it. Excluded names are the worst case, because the user chose to hide them from the search and may well have forgotten them when the question appears.

A cancelled search is the fourth cause. The CutShort flag marks a directory whose walk was cut short, and its comment says that each directory above is partial as well. I read that as a consequence and not as a promise that the flag is set on every ancestor. Testing only the flags of the directory being moved could therefore miss a cut further down.

So I walk the subtree for that flag with KeptWalk in its Directories scope, which passes over files without reading them and stops at the first hit. KeptTree::CutShort would be cheaper, but it speaks for the whole tree. It would put a warning on a directory that was finished before the cancel, and I am not sure that it follows when a part of the tree is searched again. The walk costs at most one visit per directory, once per question, which is acceptable just before a modal box.

The wording goes into the message box's informative text instead of the string Question returns. That leaves the main text for directories exactly as it is, and puts the caveat in its own paragraph below the figures. For a fully counted directory the helper returns an empty string, and setInformativeText with an empty string shows nothing, so the ordinary question looks the same as today.

I considered refusing such moves, or adding them to CanMove, and rejected both. The menu and the table commands use CanMove to enable their actions, and an unread subdirectory is no reason to forbid a move the user wants. What is missing is information, not a rule. I also leave the figures themselves alone, because they should keep matching what the search reported.

Take a file without facts, with kb as the unit. Today size is 0 and the question reads "サイズ: 0 kb". With the change it reads "サイズ: 不明（検索で読み取れませんでした）". A file that really measures 0 bytes has facts, so it still reads "サイズ: 0 kb", and the two cases can finally be told apart.

Now take a directory with UnreadBelow of 1, ExcludedBelow of 1204, MarkedBelow of 0 and no cut walk. Today the box gives its size and counts and no hint of either gap. With the change the informative text opens with "検索で数えきれなかったものも一緒に移動されます。", followed by "読み取れなかった場所: 1" and "検索から除外した項目: 1,204" on lines of their own when the separator is a comma. The reasons that do not apply add no line.

Some edges need care. The accessors answer for a directory without contents too, from its own failure and flags, so an unreadable or excluded directory that is itself the place being moved gets its line. A file place also carries the directory holding it in place.dir, so the helper has to return early when place.file is set; otherwise the question about one file would list its directory's gaps. File systems that were not entered are probably refused by CheckTrash in most cases, since a mounted volume below the place is a refusal of its own. I still report them, because another device does not have to be a mount point.

The opening sentence says that things could not be fully counted, not that they are absent from every number. An unmeasured file inside a directory probably does appear in the file count while adding nothing to the size, so a stronger claim would be wrong for it. CutShort gets a sentence without a number, because nobody knows how much a cancelled walk did not reach. The summary at the top of the file describes the question box as well, so it should mention the caveat.

A test should pin down the text for a file without facts, and that a measured empty file keeps its 0. For directories it should check that a fully counted one has an empty informativeText, that each of the four causes adds its own line, and that a cut-short directory two levels down is noticed from the top. One more case is worth having: a measured file inside a directory with excluded names, where informativeText must stay empty. The buttons need no new checks, since cancel remains both the default and the escape button.

@@ -2,9 +2,10 @@
  * Acts on places a search found: it opens the folder holding them in the system's file manager,
  * copies a path to the clipboard, and moves a place to the trash. A move to the trash goes in
  * order. CanMove gates it, then CheckTrash asks the disk without changing anything. A question box
- * with the size and counts asks the user, and MoveToSystemTrash checks every rule again while it
- * moves. Only a move that went through reaches the controller through MovedAway. Refusals and
- * failures end in a warning box on the window, raised through Told and Tell.
+ * with the size and counts asks the user, and says what the search left out of those figures, as
+ * that moves along too. MoveToSystemTrash checks every rule again while it moves. Only a move that
+ * went through reaches the controller through MovedAway. Refusals and failures end in a warning box
+ * on the window, raised through Told and Tell.
  */
 #include "place_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include "kept_tree.h"
 #include "opened_places.h"
 #include "path_text.h"
 #include "platform.h"
@@ -36,6 +38,42 @@
     return QString::fromStdString(DisplayName(text));
 }
 
+// Whether a cancel cut the walk short at dir or anywhere below it. The flag marks the directory cut
+// short, so each directory of the subtree is asked; their files are passed over without reading.
+bool CutShortWithin(const KeptDirectory& dir)
+{
+    KeptWalk walk(dir, KeptWalk::Scope::Directories);
+    while (walk.Next()) {
+        if (walk.Directory().flags & KeptDirectory::CutShort)
+            return true;
+    }
+    return false;
+}
+
+// What a directory's size and counts leave out though it moves along, one line for each reason; empty
+// when the search counted all of it, and for a file, whose own size says whether it was measured.
+QString Uncounted(const KeptPlace& place, const SizeUnits& units)
+{
+    if (place.file)
+        return {};
+    const KeptDirectory& dir = *place.dir;
+    QString reasons;
+    const auto addCount = [&](const QString& reason, int64_t count) {
+        if (count != 0)
+            reasons += QStringLiteral("\n%1: %2")
+                           .arg(reason, QString::fromStdString(FormatGrouped(count, units.GroupSeparator)));
+    };
+    addCount(QStringLiteral("読み取れなかった場所"), dir.UnreadBelow());
+    addCount(QStringLiteral("検索から除外した項目"), dir.ExcludedBelow());
+    addCount(QStringLiteral("検索で入らなかったファイルシステム"), dir.MarkedBelow());
+    // How much a cancelled walk did not reach is unknown, so this reason has no number.
+    if (CutShortWithin(dir))
+        reasons += QStringLiteral("\n検索が中断されたため、数えていないものがあります。");
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("検索で数えきれなかったものも一緒に移動されます。") + reasons;
+}
+
 }  // namespace
 
 std::string HomeDirectory()
@@ -79,12 +117,14 @@
     const SizeMeasure measure = controller_.Measure();
     QString what;
     if (const std::optional<KeptFile> file = FileOf(place)) {
-        // A file without facts counts as 0 bytes; otherwise the controller's measure picks length
-        // or size on disk, the same measure the totals use.
-        const int64_t size = !file->facts ? 0
-                             : measure == SizeMeasure::Length ? file->facts->length
-                                                               : file->facts->onDisk;
-        what = QStringLiteral("サイズ: %1").arg(QString::fromStdString(SizeText(size, controller_.Units())));
+        if (file->facts) {
+            // The controller's measure picks length or size on disk, the same measure the totals use.
+            const int64_t size = measure == SizeMeasure::Length ? file->facts->length : file->facts->onDisk;
+            what = QStringLiteral("サイズ: %1").arg(QString::fromStdString(SizeText(size, controller_.Units())));
+        } else {
+            // A file without facts could not be measured: a 0 here would pass it off as empty.
+            what = QStringLiteral("サイズ: 不明（検索で読み取れませんでした）");
+        }
     } else {
         // For a directory, the question gives its total under the measure and its file and
         // directory counts, grouped with the units' separator.
@@ -106,6 +146,8 @@
         return;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Murako"), Question(place, path), QMessageBox::NoButton,
                          &window_);
+    // Stands below the figures; an empty text, for a place counted in full, shows nothing.
+    question.setInformativeText(Uncounted(place, controller_.Units()));
     QPushButton* move = question.addButton(QStringLiteral("ごみ箱に移動"), QMessageBox::AcceptRole);
     QPushButton* cancel = question.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Cancel is both default and escape, so Enter or Esc leaves the place where it is.
